Opening a text stream on Windows spells out the way from system handle to descriptor to stream twice, once for appending and once for reading. Each copy closes by hand whatever is open at the point of failure, and `CFile::GetState` closes its own handle by hand too. A slip in any of these exits leaks a handle or closes it twice, and a fix in one copy is easily missed in the other. Give the handle one clear owner at any time and keep that sequence in one place. Callers must see the same streams, states and failures as today.

`OpenTextStream` has two branches that do nearly the same work. Each calls `names::OpenPath`, returns null on `INVALID_HANDLE_VALUE`, wraps the handle with `_open_osfhandle`, and then makes a stream with `_fdopen`. What really differs is the access asked for, the descriptor flags, the mode string, and the `setvbuf` call that leaves an append stream unbuffered. Everything else is the same failure handling written twice.

That failure handling is the delicate part, because ownership moves halfway through. Until `_open_osfhandle` succeeds, the handle belongs to our code and `CloseHandle` is the right call. Once it succeeds, the descriptor owns the handle and `_close` is right, and once `_fdopen` succeeds, the stream owns both. The code never states this rule. It only follows from which closing call stands in which exit.

I find no wrong exit today: both branches close the right thing. The weakness is that correctness depends on four hand-written cleanups in this function, and the branches have already drifted apart in form. The append branch returns after `_close(fd)`, while the read branch falls through to the common tail. Someone who adds a step between the handle and the stream has to work out the ownership twice and get it right both times.

A mistake here would not be harmless. A leaked handle keeps the file open for the rest of the process, and a removal of that file then waits for the handle to go. Calling `CloseHandle` on a handle that a descriptor already owns is worse, because the system may have given the same value to another file by the time the descriptor is closed.

I therefore want a small owner type in the anonymous namespace. It holds the `HANDLE`, closes it in its destructor, and can release it when something else takes over. Copying is deleted, since two owners of one handle are exactly the error it should prevent. `INVALID_HANDLE_VALUE` serves as the empty state, because that is what `names::OpenPath` returns on failure, so `CHandleOwner` needs no extra flag.

With that in place, one helper, `MakeStream`, can hold the whole conversion. It returns null for a file that is not open. It calls `_open_osfhandle`, and on failure it simply returns, so the owner closes the handle when the caller's scope ends. On success it releases the handle at once, before `_fdopen`, because the descriptor owns it from that point. If `_fdopen` then fails, `_close(fd)` closes descriptor and handle together.

A simpler step would be a helper that takes a raw `HANDLE` and calls `CloseHandle` itself on the early failure. That would remove the duplication, but the helper would silently consume its argument, and `CFile::GetState` would still need its own manual close. Going the other way, I could describe both opening modes in a table of options. With only two modes that gains little, and it would pull the comments about sharing and read-only journals away from the calls they explain. I keep the two branches and let each state only what is special about it.

Take an append where the open gives some valid handle and `_open_osfhandle` answers -1. At present the branch calls `CloseHandle(handle)` and returns null, leaving `opened` as it was. With the helper, `MakeStream` returns null without releasing, the owner's destructor calls `CloseHandle` once, and the `if (stream)` tail is skipped, so `opened` is untouched again. If the descriptor is 3 and `_fdopen` fails instead, both versions call `_close(3)` and never `CloseHandle`, because the owner is already empty by then.

The early return on a failed open disappears from both branches, so I check that falling through is equivalent. `MakeStream` yields null, the append branch calls `setvbuf` only when there is a stream, and the state query also sits behind `if (stream)`. The function thus returns null with nothing else done. A failed open also causes no `CloseHandle` call, since the owner holds `INVALID_HANDLE_VALUE`, so the system's last error from the open is not overwritten by the cleanup.

The opposite direction, from stream back to handle, is repeated as well. `OpenTextStream`, `StreamState` and `StreamStateOnVolume` each call `_get_osfhandle(_fileno(stream))`, compare the integer with -1 and cast it at every use. I move that into `StreamHandle`, which returns a `HANDLE`. The value -1 cast to a handle is `INVALID_HANDLE_VALUE`, so the three comparisons keep their meaning and the casts leave the callers. This handle is only borrowed and must never go into an owner, because the stream still closes it, and the comment on the helper says so.

`CFile::GetState` gains the most obvious simplification. For a path with no entry, `OpenPath` gives `INVALID_HANDLE_VALUE` and the function returns false. The new form returns false through `entry.IsOpen()` without querying anything. For an existing file it returns what `PathHandleState` answers, and the handle is closed after that answer is computed, the same order as the present `CloseHandle` before `return ok`. The zero access and the two flags for folders and reparse points stay as they are.

The three `OpenPath` calls also repeat the same trio of share flags. This belongs to the same concern, because full sharing is what lets others remove or replace a file while our handle is alive. I give it one name, `kShareAll`, so that a later open cannot drop `FILE_SHARE_DELETE` by accident. The value passed is identical in all three calls.

Callers keep their contract. `CTextFile` passes the result of `OpenTextStream` straight to `Attach`, and the journal compares the state from `StreamState` with one it holds, so the fields must come out exactly as before. Neither the signatures nor the functions that fill `CFileState` change. The unbuffered append stream matters too, because each line is meant to reach the file in one write, so `setvbuf` must still run before the stream is handed out.

Tests should pin down behaviour rather than the helper types. Opening a missing path for reading and for appending should create an empty file, and text written through an append stream should be in the file before the stream is closed. A path in a folder that does not exist should give a null stream with `opened` unchanged, and `GetState` on a missing entry should give false. Calling `GetState` many times and comparing the process's handle count before and after would catch a leak. The failures inside `_open_osfhandle` and `_fdopen` are hard to provoke from outside, which is one more reason to have only one copy of them to review.

@@ -7,6 +7,26 @@
 #include "VolumeCache.h"
 
 namespace {
+
+// A file handle that is closed with its owner, unless Release has handed it
+// on.
+class CHandleOwner {
+ public:
+  explicit CHandleOwner(HANDLE handle) : m_handle(handle) {}
+  CHandleOwner(const CHandleOwner&) = delete;
+  CHandleOwner& operator=(const CHandleOwner&) = delete;
+  ~CHandleOwner() {
+    if (IsOpen()) CloseHandle(m_handle);
+  }
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+  // Something else closes the handle from now on.
+  void Release() { m_handle = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE m_handle;
+};
 
 // The file's index, creation time, size and last write, asked of the open
 // file itself (NtQueryInformationFile, on every NT).
@@ -35,6 +55,9 @@
 constexpr int kFileBasicInformation = 4;
 constexpr int kFileStandardInformation = 5;
 constexpr int kFileInternalInformation = 6;
+
+// Others may read, write, remove and replace a file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool QueryFile(HANDLE handle, void* info, ULONG size, int kind) {
   using Query = LONG(WINAPI*)(HANDLE, StatusBlock*, PVOID, ULONG, int);
@@ -68,6 +91,12 @@
   return true;
 }
 
+// The system's handle under an open stream, only borrowed: the stream still
+// closes it. The run-time library's -1 for none is INVALID_HANDLE_VALUE.
+HANDLE StreamHandle(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 bool HandleVolume(HANDLE handle, uint64_t& volume) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handle, &info)) return false;
@@ -86,6 +115,20 @@
   return HandleStateOnVolume(handle, volume, state);
 }
 
+// Makes a text stream over `file` and hands the handle on to it: closing
+// the stream closes the file. Null when the file is not open or the run-time
+// library refuses; the file is then closed, at the latest with its owner.
+std::FILE* MakeStream(CHandleOwner& file, int flags, const char* mode) {
+  if (!file.IsOpen()) return nullptr;
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), flags);
+  if (fd < 0) return nullptr;
+  // From here on the descriptor owns the handle, and _close closes both.
+  file.Release();
+  std::FILE* stream = _fdopen(fd, mode);
+  if (!stream) _close(fd);
+  return stream;
+}
+
 }  // namespace
 
 std::FILE* OpenTextStream(const char* path, bool append, CFileState& opened) {
@@ -96,52 +139,33 @@
     // The pass keeps its journal open for appending; others may still
     // remove or replace it meanwhile (as they could between two opens),
     // which the pass then sees under the path.
-    HANDLE handle = names::OpenPath(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_TEXT | _O_WRONLY);
-    if (fd < 0) {
-      CloseHandle(handle);
-      return nullptr;
-    }
-    stream = _fdopen(fd, "at");
-    if (!stream) {
-      _close(fd);
-      return nullptr;
-    }
-    std::setvbuf(stream, nullptr, _IONBF, 0);
+    CHandleOwner file(names::OpenPath(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    stream = MakeStream(file, _O_APPEND | _O_TEXT | _O_WRONLY, "at");
+    if (stream) std::setvbuf(stream, nullptr, _IONBF, 0);
   } else {
     // Reading asks for read access only, so a read-only journal is read as
     // any other; a missing one is created empty.
-    HANDLE handle = names::OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_TEXT);
-    if (fd < 0) {
-      CloseHandle(handle);
-      return nullptr;
-    }
-    stream = _fdopen(fd, "rt");
-    if (!stream) _close(fd);
+    CHandleOwner file(names::OpenPath(path, GENERIC_READ, kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    stream = MakeStream(file, _O_RDONLY | _O_TEXT, "rt");
   }
   if (stream) {
-    const intptr_t handle = _get_osfhandle(_fileno(stream));
-    if (handle == -1 || !PathHandleState(path, reinterpret_cast<HANDLE>(handle), opened)) opened = CFileState();
+    const HANDLE handle = StreamHandle(stream);
+    if (handle == INVALID_HANDLE_VALUE || !PathHandleState(path, handle, opened)) opened = CFileState();
   }
   return stream;
 }
 
 bool StreamState(std::FILE* stream, CFileState& state) {
-  const intptr_t handle = _get_osfhandle(_fileno(stream));
+  const HANDLE handle = StreamHandle(stream);
   uint64_t volume = 0;
-  return handle != -1 && HandleVolume(reinterpret_cast<HANDLE>(handle), volume) &&
-         HandleStateOnVolume(reinterpret_cast<HANDLE>(handle), volume, state);
+  return handle != INVALID_HANDLE_VALUE && HandleVolume(handle, volume) &&
+         HandleStateOnVolume(handle, volume, state);
 }
 
 bool StreamStateOnVolume(std::FILE* stream, uint64_t volume, CFileState& state) {
-  const intptr_t handle = _get_osfhandle(_fileno(stream));
-  return handle != -1 && HandleStateOnVolume(reinterpret_cast<HANDLE>(handle), volume, state);
+  const HANDLE handle = StreamHandle(stream);
+  return handle != INVALID_HANDLE_VALUE && HandleStateOnVolume(handle, volume, state);
 }
 
 int64_t ModifiedSeconds(const CFileState& state) {
@@ -150,10 +174,7 @@
 }
 
 bool CFile::GetState(const char* path, CFileState& state) {
-  HANDLE handle = names::OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool ok = PathHandleState(path, handle, state);
-  CloseHandle(handle);
-  return ok;
+  const CHandleOwner entry(names::OpenPath(path, 0, kShareAll, OPEN_EXISTING,
+                                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+  return entry.IsOpen() && PathHandleState(path, entry.Get(), state);
 }
